The callback list tests mostly stop after an entry's first trouble. The name DeadTargetIsSkippedAndReportedOnceUntilItComesBack even suggests a fresh warning after a target returns, which the list does not give. Please cover what happens next: a target that dies a second time, several entries on dead targets, a label bound again after Clear, entries that throw on repeated calls, Clear from a nested Invoke, a list destroyed by its own operation, and move assignment followed by reuse of the moved-from list. Scene code depends on these rules, so a regression should fail a test.

The dead-target test is the clearest place to start, because its name and the class disagree. DeadTargetIsSkippedAndReportedOnceUntilItComesBack reads as if the warning is armed again when the target returns. CallbackList documents something else: the first skip of each entry logs a warning and later ones are silent. Its Entry sets a reportedDead_ flag on the first skip and never clears it.

The test cannot settle the question, because it ends too early. Its last call is event.Invoke(4), made right after lampAlive goes back to true, and the expected calls end with lamp4 and bell4. One warning is then expected, and that count holds whether the flag is permanent or is reset on recovery. Someone could change that behaviour in either direction without this test noticing.

So I continue the same sequence instead of starting another one. After Invoke(4) the lamp dies again for Invoke(5) and is back for Invoke(6). The expected calls grow by bell5, lamp6 and bell6, and the existing assertion of exactly one warning stays as it is. If the entry warned again on the second death, the log would hold two warnings and that assertion would fail. The name changes as well, to say that the report comes once even if the target dies again.

I considered making the class match the old name by resetting the flag on recovery. That would change what callers find in their logs and contradict the documented rule, and a target that flickers would fill the log. The test name is what is wrong, so the test is what I correct.

Once the warning is known to belong to an entry, the next question is what counts as an entry. Two bindings on dead targets must each get a warning, even when the labels share an object name, as lamp.On and lamp.Blink do. Invoking that list twice should give exactly two warnings, in binding order. A flag kept per list would give one, and no flag at all would give four.

The same test can show that the report does not outlive the entry. After Clear, binding lamp.On again creates a new entry, so its first skip warns again and the number of log lines containing lamp.On goes from one to two. This matters for scene loading, which binds entries by label: a reloaded scene with a missing target should say so again. A counter in the operations stays at 0 throughout, which proves that no dead target was called.

Throwing entries need the opposite expectation, and the difference is easy to lose. The present test checks two errors after one Invoke, one for crate.Break and one for alive.Throws, and then ends. Nothing there says whether a failing entry stays bound. The class describes a throw as logged, with the rest still run, and it mentions no removal or silencing.

I therefore invoke the same list a second time. The recording should read first, last, first, last, the error count should rise from 2 to 4, and Size should still be 4. I also check that no warning was logged, because alive.Throws fails inside its liveness check. That failure must be treated as an error and not as a dead target, since the check never gave an answer.

Changes made during a walk deserve a harder case as well. The engine under the list promises that a removed receiver gets no further call in the dispatch in progress or in any outer one. To reach the outer part of that promise, the Clear has to happen inside a nested Invoke. In the new test, the first entry invokes the list again, and the second entry, reached in the nested walk, clears the list and binds a replacement.

The values follow from the rules. The outer walk records outer, the nested walk records outer and swap, and then both walks stop, because the remaining entries are gone and fresh was bound after both had begun. Size is 1 at that point, and the next Invoke adds fresh to the recording. If only the nested walk honoured the Clear, the outer one would go on to record swap a second time, so the comparison would catch it.

The most dangerous lifetime case is a list whose owner disappears inside its own operation, for example an object destroyed by its own event. I hold the PlainEvent in a unique_ptr and let its first operation reset that pointer. The operation then reads a value it captured, which is safe only if the running entry outlives the list object. It records break7, and the entry bound after it must not run.

That test should also show that the entries are really freed, because keeping them alive during the walk could turn into a leak. The operation captures a shared_ptr and the test keeps a weak_ptr to the same value. Once Invoke has returned, the weak_ptr must be expired. This uses only the standard library, but it needs the memory header, and I include utility as well because the moves in this file rely on it.

Finally, the move test covers construction and ends with total at 5 and one entry in moved. Assignment is a separate path, because the destination may already hold entries that have to go. I give the destination a binding that adds 100 times its argument, assign moved over it and invoke it with 2. The total must become 7; if the old binding survived, it would be 207. Afterwards moved must be empty, and binding and invoking it again with a tripling operation brings the total to 10, which also shows that the two lists no longer share entries.

None of this needs a change in the class, since every expectation follows from rules that it or its engine already states. The part I have not traced is the engine's walk itself, so the repeated error count and the freeing after a destroyed list rest on its documented behaviour. The existing assertions all stay, and the one expected recording that changes only gets longer.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,7 +43,7 @@
     EXPECT_FALSE(plain.Empty());
 }
 
-TEST(CallbackList, DeadTargetIsSkippedAndReportedOnceUntilItComesBack) {
+TEST(CallbackList, DeadTargetIsSkippedAndReportedOnceEvenIfItDiesAgain) {
     LogCapture log;
     IntEvent event;
     bool lampAlive = true;
@@ -61,13 +63,44 @@
     // because the binding kept its place.
     lampAlive = true;
     event.Invoke(4);
+    // The entry has had its one warning. Coming back does not earn it another, so the second
+    // death is skipped in silence too.
+    lampAlive = false;
+    event.Invoke(5);
+    lampAlive = true;
+    event.Invoke(6);
 
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"lamp1", "bell1", "bell2", "bell3", "lamp4", "bell4"}));
+              (std::vector<std::string>{"lamp1", "bell1", "bell2", "bell3", "lamp4", "bell4",
+                                        "bell5", "lamp6", "bell6"}));
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("lamp.Blink"), std::string::npos);
     EXPECT_EQ(event.Size(), 2u);  // a dead target stays bound
+}
+
+TEST(CallbackList, EntriesOnDeadTargetsAreReportedSeparately) {
+    LogCapture log;
+    PlainEvent event;
+    int runs = 0;
+    const auto bindDead = [&](const char* label) {
+        event.Bind(label, [&] { ++runs; }, [] { return false; });
+    };
+    bindDead("lamp.On");
+    bindDead("lamp.Blink");
+    event.Invoke();
+    event.Invoke();
+    const auto warnings = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("lamp.On"), std::string::npos);
+    EXPECT_NE(warnings[1].find("lamp.Blink"), std::string::npos);
+
+    // The report belongs to the entry, not to the label: bound anew, lamp.On warns again.
+    event.Clear();
+    bindDead("lamp.On");
+    event.Invoke();
+    EXPECT_EQ(log.CountContaining("lamp.On"), 2u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CallbackList, ThrowingOperationIsLoggedWithItsLabelAndTheRestRun) {
@@ -91,6 +124,14 @@
     EXPECT_NE(errors[0].find("crate.Break"), std::string::npos);
     EXPECT_NE(errors[0].find("no crate"), std::string::npos);
     EXPECT_NE(errors[1].find("alive.Throws"), std::string::npos);
+
+    // Entries that threw stay bound. Unlike a dead target they are logged on every Invoke, and a
+    // liveness check that throws does not count as a dead target.
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(event.Size(), 4u);
 }
 
 TEST(CallbackList, ChangesDuringInvokeFollowTheEventRules) {
@@ -127,6 +168,49 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(CallbackList, ClearInANestedInvokeStopsTheOuterOneToo) {
+    PlainEvent event;
+    std::vector<std::string> calls;
+    int depth = 0;
+    event.Bind("outer", [&] {
+        calls.push_back("outer");
+        if (depth++ == 0)
+            event.Invoke();
+    });
+    event.Bind("swap", [&] {
+        calls.push_back("swap");
+        event.Clear();
+        event.Bind("fresh", [&] { calls.push_back("fresh"); });
+    });
+    event.Bind("never", [&] { calls.push_back("never"); });
+
+    event.Invoke();
+    // "swap" runs in the nested walk only: its Clear also empties the rest of the outer walk, and
+    // "fresh" was bound after both walks began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "swap"}));
+    EXPECT_EQ(event.Size(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "swap", "fresh"}));
+}
+
+TEST(CallbackList, ListDestroyedByItsOwnOperationStopsAndFreesItsEntries) {
+    std::vector<std::string> calls;
+    auto event = std::make_unique<PlainEvent>();
+    auto crate = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = crate;
+    event->Bind("crate.Break", [&calls, &event, crate] {
+        event.reset();
+        // The running entry outlives the list object, so its captures are still usable here.
+        calls.push_back("break" + std::to_string(*crate));
+    });
+    event->Bind("never", [&] { calls.push_back("never"); });
+    crate.reset();  // from here on only the bound operation holds the value
+
+    event->Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"break7"});
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(CallbackList, EmptyOperationIsRefusedAndMovedListKeepsItsEntries) {
     LogCapture log;
     IntEvent event;
@@ -142,6 +226,19 @@
     moved.Invoke(5);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(moved.Size(), 1u);
+
+    // Assignment drops what the destination held: a surviving sum.Stale would add 200 here.
+    IntEvent target;
+    target.Bind("sum.Stale", [&](int n) { total += 100 * n; });
+    target = std::move(moved);
+    target.Invoke(2);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(target.Size(), 1u);
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // The moved-from list can be bound again and shares nothing with the destination.
+    moved.Bind("sum.Triple", [&](int n) { total += 3 * n; });
+    moved.Invoke(1);
+    EXPECT_EQ(total, 10);
 }
 
 }  // namespace
